The desktop test that keeps a form's state in a property-list file and puts it back covers too little. It never keeps a multi-line text area, although the state adapters support one. It also keeps both toggles switched on, so turning a control off is not tested. Please include a text area in the round trip, and add a case where the form being restored already has another title, other texts and both toggles on, while the kept form has them off. A fault in replacing existing values would otherwise go unnoticed.

The round trip works on a ShownForm, a real window with controls placed on it. Its constructor places four controls: address, label, box and restoreSwitch. The test writes their state with SetWindow, SetTextField, SetStaticText and two SetCheckbox calls, saves, and later reads the state into another form with the matching getters. That is a sound structure, but it leaves two real gaps.

The first gap is the text area. TextControlState is documented for a single-line text field, a multi-line text area or a label, and plistDict has a separate pair of operations, SetEditField and GetEditField. The round trip calls neither of them. The comment above ShownForm speaks of one control of each kind the state helpers keep, so the text area is missing from the form's own description as well.

The second gap is the direction of the change. The first form gets box.setValue(true) and restoreSwitch.setValue(true), so the file only ever holds two toggles that are on. A CheckBox starts with m_value false, so the only transition that a restore can exercise on the box is from off to on.

That matters because some faults look exactly like success in this direction. Suppose GetCheckbox ignored the stored value and always switched the control on. For a stored true over a box that is off, the result is a checked box and one run of its action, which is the right answer for the wrong reason. With a stored false over a box that is on, the same fault leaves the box on with no action run, and three checks on the box fail.

The same holds for text. If setText were applied on top of what a control already holds, an empty field would still end with the right content. In the new case the address holds "Other address" before the restore, and it must read "Kept address" afterwards, so an appended or skipped value becomes noticeable.

I considered extending the existing test so that one toggle is kept on and the other off. This would weaken what it already checks for one of them, and it would still restore into a form without values. A separate case leaves every present check in place, and a failure there points directly at replacement.

The new case needs the same store calls as the present one. Writing them out twice would mean a dozen nearly identical lines, and a kind of control added later could easily be forgotten in one copy. I therefore put them into keepForm and putFormBack, which take the root node and a form. Both tests then go through the same operations, in the same order as before, with the text area after the label. The menu keeps its own SetPopup and GetPopup calls in the first test, since it is not part of the form.

The getters take their adapter by non-const reference, so putFormBack names each adapter before passing it. The setters take a const reference and accept a temporary, as they do today. An adapter must not outlive its control. Here each one ends with the helper call or sooner, while the form belongs to the test, so that rule is respected.

For the new case I want values that are different in every text, and fillForm produces them from one word. With "Kept" and false it gives the title "Kept window", the texts "Kept address", "Kept label" and "Kept notes", and both toggles off. With "Other" and true it gives the other set. None of the texts is empty, which is deliberate: how the store reads back an empty string is a separate question, and I do not want this case to depend on it. For the same reason the first test gives its text area a text before it is kept.

The text used in the area is a single line. The store's layout is one element per line, and how it treats a line break inside a value would have to be checked before a test could expect anything about it. The purpose here is that the text area's own pair of store operations is used with a real control, and a single line is enough for that.

The order of setup matters for the action count. In the new case fillForm switches the box on first, and the action is assigned only afterwards. The setup therefore does not count, and boxActions starts from 0 when the state is put back. A CheckBox's action follows every change of its value, so going from on to off must bring the count to exactly 1. The switch redraws without an action, so only its value is checked.

Some details on the form have to follow. The window now places five controls, so the comment that explains the spelled-out initializer_list must say five pointers. The comment above the struct says that the controls are named as the program names them, and this is not something I can claim for "Notes", so it needs an exception. The area sits at 10, 130 with a size of 200 by 60, below the switch that ends at 121, so it overlaps nothing. It is declared after the window like the other controls, so it is destroyed before the window it was placed on.

For the text area I compare text() and do not cast its peer. The Qt class behind a TextArea is an internal choice that I would have to confirm, while text() is the control's public answer. For the check box I do look at the QCheckBox as well, because a value that changes in the control while the widget still shows a check mark is a fault a user would notice at once. The cast is guarded with ASSERT_NE before use.

The new case should pin down the whole replacement. The title and the three texts come from the kept form, and the bounds become 40, 60, 420, 300 although the other form opens at 300, 300 with a size of 200 by 150. The box is off in the control and in its widget after one action, and the switch is off. The store must report no error after the save or after the restore. The first store ends with its block before the file is opened again, so the restored values come from the file and not from a tree still in memory.

@@ -91,7 +91,7 @@
 }
 
 // A shown window holding one control of each kind the state helpers keep,
-// named as the program names them.
+// named as the program names them, but for the text area, whose name is made up here.
 struct ShownForm {
     ShownForm(int left, int top, int width, int height)
     {
@@ -100,9 +100,10 @@
         label.setBounds(10, 40, 200, 22);
         box.setBounds(10, 70, 200, 22);
         restoreSwitch.setBounds(10, 100, 40, 21);
-        // The list's type is spelled out because the four pointers have different types, from
+        notes.setBounds(10, 130, 200, 60);
+        // The list's type is spelled out because the five pointers have different types, from
         // which a plain braced list could not deduce one.
-        for (platform::Control* control : std::initializer_list<platform::Control*> {&address, &label, &box, &restoreSwitch})
+        for (platform::Control* control : std::initializer_list<platform::Control*> {&address, &label, &box, &restoreSwitch, &notes})
             window.addControl(control);
         window.show();
     }
@@ -114,7 +115,51 @@
     platform::Label label { QStringLiteral("LanguageLabel") };
     platform::CheckBox box { QStringLiteral("UseProxy") };
     TAK_UI_Button restoreSwitch { QStringLiteral("RestoreLastScreen") };
+    platform::TextArea notes { QStringLiteral("Notes") };
 };
+
+namespace {
+
+// Gives the title and every text a value that starts with the word, and both toggles the value.
+void fillForm(ShownForm& form, const QString& word, bool on)
+{
+    form.window.setTitle(word + QStringLiteral(" window"));
+    form.address.setText(word + QStringLiteral(" address"));
+    form.label.setText(word + QStringLiteral(" label"));
+    form.notes.setText(word + QStringLiteral(" notes"));
+    form.box.setValue(on);
+    form.restoreSwitch.setValue(on);
+}
+
+// Writes the window and its controls into the node, each with the call for its kind.
+void keepForm(plistDict& node, ShownForm& form)
+{
+    node.SetWindow("Main", WindowState(form.window));
+    node.SetTextField(TextControlState(form.address));
+    node.SetStaticText(TextControlState(form.label));
+    node.SetEditField(TextControlState(form.notes));
+    node.SetCheckbox(ToggleState(form.box));
+    node.SetCheckbox(ToggleState(form.restoreSwitch));
+}
+
+// Reads what keepForm wrote into the window and the controls of a form.
+void putFormBack(plistDict& node, ShownForm& form)
+{
+    WindowState windowState(form.window);
+    node.GetWindow("Main", windowState);
+    TextControlState addressState(form.address);
+    node.GetTextField(addressState);
+    TextControlState labelState(form.label);
+    node.GetStaticText(labelState);
+    TextControlState notesState(form.notes);
+    node.GetEditField(notesState);
+    ToggleState boxState(form.box);
+    node.GetCheckbox(boxState);
+    ToggleState switchState(form.restoreSwitch);
+    node.GetCheckbox(switchState);
+}
+
+} // namespace
 
 // The first form's state is written through the adapters and saved, then a second store reads the
 // file into another form with other bounds and no values. The checks read the controls and their
@@ -129,6 +174,7 @@
     TAK_UI_Button& restoreSwitch = first.restoreSwitch;
     address.setText(QStringLiteral("proxy.example:8080"));
     label.setText(QStringLiteral("Deutsch"));
+    first.notes.setText(QStringLiteral("See the second run"));
     box.setValue(true);
     restoreSwitch.setValue(true);
     std::shared_ptr<platform::MenuItem> menu = std::make_shared<platform::MenuItem>();
@@ -142,11 +188,7 @@
         // The block ends this store before the file is read again, so what the second form gets
         // can only come from the file.
         plist file(home / "state.xml");
-        file.root->SetWindow("Main", WindowState(first.window));
-        file.root->SetTextField(TextControlState(address));
-        file.root->SetStaticText(TextControlState(label));
-        file.root->SetCheckbox(ToggleState(box));
-        file.root->SetCheckbox(ToggleState(restoreSwitch));
+        keepForm(*file.root, first);
         file.root->SetPopup(PopupMenuState(QStringLiteral("LanguageMenu"), menu));
         file.Save();
         ASSERT_FALSE(file.error()) << file.errorMessage();
@@ -168,16 +210,7 @@
     std::shared_ptr<platform::MenuItem> menu2;
 
     plist file(home / "state.xml");
-    WindowState windowState(second);
-    file.root->GetWindow("Main", windowState);
-    TextControlState addressState(address2);
-    file.root->GetTextField(addressState);
-    TextControlState labelState(label2);
-    file.root->GetStaticText(labelState);
-    ToggleState boxState(box2);
-    file.root->GetCheckbox(boxState);
-    ToggleState switchState(restoreSwitch2);
-    file.root->GetCheckbox(switchState);
+    putFormBack(*file.root, form2);
     PopupMenuState menuState(QStringLiteral("LanguageMenu"), menu2);
     file.root->GetPopup(menuState, true);
     EXPECT_FALSE(file.error()) << file.errorMessage();
@@ -215,4 +248,45 @@
     // nor another language has gained one.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(menu2->children()[i]->checked, i == 2) << i;
-}
+
+    EXPECT_EQ(form2.notes.text(), QStringLiteral("See the second run"));
+}
+
+// The form that is put back already holds a title, texts and toggles that are on, and the kept
+// one is off: each value has to be replaced, and the toggles have to be turned off.
+TEST_F(PlistDesktop, AKeptStateReplacesTheValuesAFormAlreadyHolds)
+{
+    ShownForm kept(40, 60, 420, 300);
+    fillForm(kept, QStringLiteral("Kept"), false);
+    writeFile(home / "state.xml", kHeader + "</dict>\n</plist>\n");
+    {
+        plist file(home / "state.xml");
+        keepForm(*file.root, kept);
+        file.Save();
+        ASSERT_FALSE(file.error()) << file.errorMessage();
+    }
+
+    ShownForm other(300, 300, 200, 150);
+    fillForm(other, QStringLiteral("Other"), true);
+    // Connected only once the form is filled, so that switching the box on above is not counted.
+    int boxActions = 0;
+    other.box.action = [&] { ++boxActions; };
+
+    plist file(home / "state.xml");
+    putFormBack(*file.root, other);
+    EXPECT_FALSE(file.error()) << file.errorMessage();
+    QApplication::processEvents();
+
+    const platform::Window& window = other.window;
+    EXPECT_EQ(window.title(), QStringLiteral("Kept window"));
+    EXPECT_EQ(QRect(window.left(), window.top(), window.width(), window.height()), QRect(40, 60, 420, 300));
+    EXPECT_EQ(other.address.text(), QStringLiteral("Kept address"));
+    EXPECT_EQ(other.label.text(), QStringLiteral("Kept label"));
+    EXPECT_EQ(other.notes.text(), QStringLiteral("Kept notes"));
+    EXPECT_FALSE(other.box.value());
+    auto* check = qobject_cast<QCheckBox*>(other.box.peer());
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(boxActions, 1);
+    EXPECT_FALSE(other.restoreSwitch.value());
+}
